The history window benchmark can print figures that measure nothing. If the history file holds no game of 花子, the switch to "one player's games" selects no entry at all, yet it is still timed and printed as a normal median. Where the system cannot give the processor time, the output still shows a processor figure computed from the error value. Wanted: for a file without 花子's games, say on stderr that it was not measured and print no medians; where processor time is not available, say so beside the wall time. Normal output keeps its wording, because a believable wrong number is worse than none.

The benchmark types 花子 into the name box, opens the history window and then alternates the player filter between every player and 花子. The index for 花子 comes from `playerBox->findText`, which returns -1 when no entry has that text. The result goes straight into `setCurrentIndex`, and a `QComboBox` accepts -1 without complaint: it simply ends up with no current entry. Nothing in the loop notices, so the following `w.grab()` is timed and the lap lands in `one` like any other.

The figures for every game suffer as well. The history window is documented to open on すべて when the name in the name box has no game. With such a file the box already stands at index 0 when `change` is 0, so `setCurrentIndex(0)` changes nothing and that lap times a plain redraw. The later laps for every player go from no selection to すべて, which is not the change the label describes either. Even the opening figure is then for a window on すべて, not on one player. All three medians are off, so I want the whole measurement refused rather than one line of it dropped.

The second weak spot is in `lap`. `std::clock()` returns `static_cast<std::clock_t>(-1)` when the processor time is not available, and the present code subtracts and scales that value as if it were a reading. If both readings fail, the difference is 0 and the output claims a processor time of 0.0 ms. If just the first one fails and the second gives 2,500,000 with `CLOCKS_PER_SEC` at 1,000,000, the lap counts as about 2500 ms. Either number looks like a result.

For the player, I look up the index once per run, after the count filter is set and before the first timed change, and stop if it is negative. The alternative is to test for -1 inside the loop and skip those laps, but `one` would then be empty, and the `print` lambda dereferences `history::median(wall)`, which is `nullopt` for an empty list. Skipping would also keep the distorted figures for every game. Returning from the function avoids both problems, and the board and its window are destroyed on that path as they are at the end of an ordinary run.

The function returns `void` and its caller in the benchmark program just calls it, so a message is the way to report the refusal without touching the declaration. I send it to `stderr`, so that whoever collects the timings from standard output does not find a sentence among them. It names the path and the player, because a wrong path or a file generated with other names is the likely cause. The player's name becomes one constant, used for the name box, the lookup and the message, so that these cannot drift apart.

Looking the index up before the loop also moves `findText` out of the timed section. That is a search through a short list of names, so I expect no visible effect on the median, and the stopwatch then covers the filter change and the drawing alone. The index should stay valid for all six changes, since the benchmark records no game while it switches filters; I infer that the window keeps the order of its names in the meantime.

For the processor time, `lap` leaves out a lap in which either reading failed and still records its wall time. A single failure then costs one sample of the processor median and nothing else. If every reading fails, the list stays empty, `history::median` gives `nullopt`, and `print` writes "(processor time not available)" after the wall median. I prefer this to storing a marker such as a negative number in the list, because the median would sort the marker in with real samples.

With a file whose only name is 太郎, the present lines give `findText` a result of -1 and print three medians. The new lines get -1 too, write that the file has no game of 花子 and was not measured, and return during the first run. With a file that has 花子 at index 3, say, the loop switches between 0 and 3 as it does now, and each printed line keeps its present text, although two `printf` calls now build it.

A check should pin down three things: an empty history gives the message and no medians, a generated file with 花子 gives the three lines in their present format, and an empty processor list gives the wall median with the remark. The last case is hard to provoke through the real `std::clock()`, so reading that branch carefully probably has to do.

@@ -23,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What std::clock() returns where the processor time is not available.
+constexpr auto NoCpuTime = static_cast<std::clock_t>(-1);
+
 // Wall time and the process's processor time, which a busy machine does not
 // inflate.
 struct Stopwatch {
@@ -30,20 +33,26 @@
     std::clock_t cpu = std::clock();
 };
 
+// Adds the milliseconds since `s` was made to `wall` and `cpu`; to `wall`
+// alone when the processor time was not available at either end.
 void lap(const Stopwatch& s, std::vector<double>& wall, std::vector<double>& cpu) {
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s.wall).count());
-    cpu.push_back(1000.0 * static_cast<double>(std::clock() - s.cpu) / CLOCKS_PER_SEC);
+    const std::clock_t cpuNow = std::clock();
+    if (s.cpu != NoCpuTime && cpuNow != NoCpuTime)
+        cpu.push_back(1000.0 * static_cast<double>(cpuNow - s.cpu) / CLOCKS_PER_SEC);
 }
 
 } // namespace
 
 void benchHistoryWindow(const QString& path) {
     const int games = 10'000;
+    // The one player whose games are filtered; the file must hold some.
+    const QString player = QStringLiteral("花子");
 
     std::vector<double> opens, all, one, opensCpu, allCpu, oneCpu;
     for (int run = 0; run < 7; ++run) {
         testing::TestBoard t(true, path);
-        t->txt1.setText(QStringLiteral("花子"));
+        t->txt1.setText(player);
         QCoreApplication::processEvents();
         const Stopwatch open;
         t->showHistory();
@@ -56,18 +65,32 @@
         auto* countBox = w.findChild<QComboBox*>(QStringLiteral("countBox"));
         auto* playerBox = w.findChild<QComboBox*>(QStringLiteral("playerBox"));
         countBox->setCurrentIndex(0);
+        // Without a game of the player the window opens on すべて and there is
+        // no entry to change to: the laps would time something else than their
+        // labels say, so such a file gives no figures at all.
+        const int playerIndex = playerBox->findText(player);
+        if (playerIndex < 0) {
+            std::fprintf(stderr, "history window: no game of %s in %s: not measured\n",
+                         qUtf8Printable(player), qUtf8Printable(path));
+            return;
+        }
         for (int change = 0; change < 6; ++change) {
             const bool everyone = change % 2 == 0;
             const Stopwatch filter;
-            playerBox->setCurrentIndex(everyone ? 0 : playerBox->findText(QStringLiteral("花子")));
+            playerBox->setCurrentIndex(everyone ? 0 : playerIndex);
             w.grab();
             lap(filter, everyone ? all : one, everyone ? allCpu : oneCpu);
         }
     }
     const auto print = [games](const char* what, const std::vector<double>& wall,
                                const std::vector<double>& cpu) {
-        std::printf("history window, %d games: %s: median %.1f ms (processor %.1f ms)\n", games,
-                    what, *history::median(wall), *history::median(cpu));
+        std::printf("history window, %d games: %s: median %.1f ms", games, what,
+                    *history::median(wall));
+        // No lap has a processor time where the system does not give it.
+        if (const auto processor = history::median(cpu))
+            std::printf(" (processor %.1f ms)\n", *processor);
+        else
+            std::printf(" (processor time not available)\n");
     };
     print("記録 to drawn", opens, opensCpu);
     print("filter to every game, drawn", all, allCpu);
